The statement tests cover "*" as the only key pressed while a statement is printing. Nothing checks that any other key, Esc included, leaves the statement whole, or that "*" still works when another key was typed before it or when there is just one invoice. The stop test also doesn't check that the user is told the report was interrupted. A clerk who brushes a key must not lose part of a statement, so please cover these cases. Also check that leaving the destination window with Esc doesn't consume keys typed after it.

The print helper in StatementTest queues the file name and <End>, runs print_kamate and reads the file back. It has no way to queue a key that the statement meets while its rows are being written. StarStopsTheStatementWithoutItsGrandTotal therefore skips the helper and repeats its three steps by hand, with "kraj.txt<End>*" as the script. That is workable for one test, but it is awkward as soon as several tests need keys during printing.

The larger gap is in what gets checked. The star test shows that "*" cuts the statement short, but nothing shows that other keys do not. If the program treated any waiting key as a stop, that test would still pass, because the only key it ever offers is the star. For the user this is the more harmful mistake: a stray key would cost the rest of the statement.

The report engine's contract is clear here. Its abort check reads one waiting key per call, ends the report on "*", leaves the note kInterrupted on the status line and discards any other key. What needs pinning is that print_kamate behaves accordingly from the outside, in the file it writes and on the screen it leaves.

I give print a second parameter, while_printing, with an empty default. Its text is appended after <End>, so it follows the same key-script notation and can hold a character or a named key. print("kamate.txt") still queues "kamate.txt<End>", and the calls that pass only a name keep their meaning. print("kamate.txt", "x") queues "kamate.txt<End>x", and the x is still waiting when the destination window has closed.

The strongest check for a discarded key is the golden file. With the rows of kFour and the name kamate.txt, the output with an x pressed must match the output without it byte for byte. Looking only for SVEUKUPNO would be weaker, since a lost or doubled row in the middle could slip through. The golden comparison already exists in the first test, so I move its two checks into expect_golden and let three tests share them, with the "golden file missing" message kept.

Rewriting the golden file stays in MatchesTheGoldenFileByteForByte alone. If the new tests could write it too, a fault in key handling might be stored as the expected text during an update run. The price is that an update run has to execute the golden test before the two that only read the file. It comes first in the source, so that holds for an ordinary run in a single process, but running the tests in parallel with the variable set could compare against the old file.

Esc deserves its own case beside the plain character. In the destination window it abandons the command, so someone could reasonably expect it to abandon the printing as well. It does not: once rows are being written, only "*" counts. For "kamate.txt<End><Esc>" the expected result is the complete golden text. If that behaviour is ever changed on purpose, this test makes the change a visible decision.

An unchanged file does not prove that the key was met at all. If the statement never looked at the keyboard, the x would simply stay in the queue and the comparison would pass. expect_finished therefore also requires that no keys are left, that the report is closed and that the interruption note never appeared. The golden test uses it too, which costs one line and states what a normal run looks like.

For a stopped statement, expect_stopped keeps the existing check that SVEUKUPNO is absent and adds three more: the report is closed, the queue is empty and the note was shown. The note matters because a truncated file looks much like a finished one until someone misses the grand total. I compare against the constant kInterrupted instead of repeating its wording, so a change of text does not break a test about behaviour.

The star test itself keeps its two invoice checks. With "*" as the first waiting key, "Ra~un broj: 1234" must be in the file and "Ra~un broj: 77" must not. Only the way of starting the print changes, from three handwritten steps to print("kraj.txt", "*"), while the queued script remains "kraj.txt<End>*".

With "x*" the x is dropped at one look at the keyboard and the star is found at a later one. I do not assert which invoice the statement has reached by then, because that depends on how many rows lie between two looks, and the test should not fix that. It is enough that the first invoice is there, the grand total is not, and both keys were read. This relies on the statement looking at least twice during the four rows of kFour, which is what one check per printed row gives.

The single-invoice case covers a different position. With several rows, stopping in the first one leaves out the total together with everything else that follows. With only kFour[0] on the form, the grand total is the next thing due after the invoice, so a stop that merely left the loop over the rows and went on to the total would be easiest to get wrong here. The expected file contains "Ra~un broj: 1234" and no SVEUKUPNO.

The Esc test for the destination window checks today only that x.txt does not exist. I queue a star behind the Esc and expect exactly one key to be left afterwards. That shows the command returned without starting to print and without swallowing a key meant for whatever comes next. The note must not appear either, since nothing was interrupted.

I considered a loop over several keys inside one test, but every pass would print again on the same screen, and the screen layer keeps values typed in a window by name. The second pass could then start with the previous file name in the field, so separate tests with a fresh fixture are safer. The new file names dalje.txt and jedan.txt are short and begin with neither E nor a slash, so the reports land in the test directory. Finally, the comment at the top now says what other keys do.

@@ -1,7 +1,8 @@
 // The interest statement: the golden file of a calculation with a rate
 // change inside a delay, a line paid on its due date, a line whose whole
 // delay lies before the table and a line due the day before a change; the
-// statement follows the current table and the rows as shown; "*" stops it.
+// statement follows the current table and the rows as shown; "*" stops it
+// and leaves a note on the status line, any other key lets it run on.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,8 +55,10 @@
     // The keys are queued before the call, as the destination window reads them while print_kamate
     // runs. DirectoryReportHost puts the test directory before the name, which is why dir.read
     // finds the report; a name starting with E, e or / would be passed on unchanged.
-    std::string print(const std::string& file) {
-        term.type(file + "<End>");
+    // while_printing is a key script too: its keys wait behind the destination, so the statement
+    // meets them while it writes its rows.
+    std::string print(const std::string& file, const std::string& while_printing = "") {
+        term.type(file + "<End>" + while_printing);
         area->statement().print_kamate(calc().main());
         return dir.read(file);
     }
@@ -69,6 +72,25 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    static void expect_golden(const std::string& out, const std::string& name) {
+        const std::string want = golden(name);
+        ASSERT_FALSE(want.empty()) << "golden file missing";
+        EXPECT_EQ(out, want);
+    }
+    // The statement ran to its end. An empty queue shows that the keys pressed meanwhile were
+    // really read, and not just left waiting.
+    void expect_finished() {
+        EXPECT_FALSE(report.is_open());
+        EXPECT_EQ(term.mem.keys_left(), 0u);
+        EXPECT_FALSE(term.ever_showed(kInterrupted));
+    }
+    // The statement was cut short by the last key in the queue, and the user was told so.
+    void expect_stopped(const std::string& out) {
+        EXPECT_EQ(out.find("SVEUKUPNO"), std::string::npos) << out;
+        EXPECT_FALSE(report.is_open());
+        EXPECT_EQ(term.mem.keys_left(), 0u);
+        EXPECT_TRUE(term.ever_showed(kInterrupted));
     }
 };
 
@@ -86,9 +108,8 @@
     // the output with itself. The temporary stream closes at the end of the statement, so the text
     // is on disk when golden() opens it.
     if (std::getenv("KNJIGA_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path("kamate.txt"), std::ios::binary) << out;
-    const std::string want = golden("kamate.txt");
-    ASSERT_FALSE(want.empty()) << "golden file missing";
-    EXPECT_EQ(out, want);
+    expect_golden(out, "kamate.txt");
+    expect_finished();
 }
 
 TEST_F(StatementTest, PlainFrameCharactersWhenTheSettingsAskForThem) {
@@ -104,6 +125,22 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find(static_cast<char>(179)), std::string::npos);
+}
+
+// The next two only read the golden file; rewriting it is left to the golden test above.
+TEST_F(StatementTest, AnOrdinaryKeyWhilePrintingChangesNothing) {
+    rows(kFour);
+    const std::string out = print("kamate.txt", "x");
+    expect_golden(out, "kamate.txt");
+    expect_finished();
+}
+
+TEST_F(StatementTest, EscWhilePrintingDoesNotStopTheStatement) {
+    rows(kFour);
+    // Esc leaves the destination window, but once the rows are being written only the star counts.
+    const std::string out = print("kamate.txt", "<Esc>");
+    expect_golden(out, "kamate.txt");
+    expect_finished();
 }
 
 TEST_F(StatementTest, RecomputedFromTheRowsWithTheCurrentTable) {
@@ -124,19 +161,38 @@
     rows(kFour);
     // The star waits in the key queue behind the destination and is met once printing has begun,
     // so the first invoice is out and the second is not.
-    term.type("kraj.txt<End>*");
-    area->statement().print_kamate(calc().main());
-    const std::string out = dir.read("kraj.txt");
+    const std::string out = print("kraj.txt", "*");
     EXPECT_NE(out.find("Ra~un broj: 1234"), std::string::npos);
     EXPECT_EQ(out.find("Ra~un broj: 77"), std::string::npos);
-    EXPECT_EQ(out.find("SVEUKUPNO"), std::string::npos);
+    expect_stopped(out);
+}
+
+TEST_F(StatementTest, StarBehindAnotherKeyStillStopsTheStatement) {
+    rows(kFour);
+    // One look at the keyboard takes one key: the x is dropped and a later look finds the star.
+    // How far the statement has come by then is left open.
+    const std::string out = print("dalje.txt", "x*");
+    EXPECT_NE(out.find("Ra~un broj: 1234"), std::string::npos);
+    expect_stopped(out);
+}
+
+TEST_F(StatementTest, StarInTheOnlyInvoiceLeavesOutTheGrandTotal) {
+    // No second invoice follows, so the grand total itself is what the star has to hold back.
+    rows({kFour[0]});
+    const std::string out = print("jedan.txt", "*");
+    EXPECT_NE(out.find("Ra~un broj: 1234"), std::string::npos);
+    expect_stopped(out);
 }
 
 TEST_F(StatementTest, EscInTheDestinationWindowPrintsNothing) {
     rows(kFour);
-    term.type("x.txt<Esc>");
+    // The star stays in the queue, because no statement has begun that could read it.
+    term.type("x.txt<Esc>*");
     area->statement().print_kamate(calc().main());
     EXPECT_FALSE(dir.exists("x.txt"));
+    EXPECT_FALSE(report.is_open());
+    EXPECT_EQ(term.mem.keys_left(), 1u);
+    EXPECT_FALSE(term.ever_showed(kInterrupted));
 }
 
 }  // namespace
